The Class-Path parser for the archive's manifest splits text at a separator in two places, each with its own position arithmetic and end-of-text handling. Have that splitting rule stated once, so the two cannot drift apart, and keep the parsed entries exactly as they are.

In class_path, the manifest is cut into lines and a header's value is cut into entries, and both loops do the same job. Each one finds the separator, takes the text before it, and moves past it or to the end when find returns npos. The line loop does this with an index, start, and two conditionals on nl. The entry loop shrinks a string_view called rest, with one conditional on sep position sp. Because the same rule is spelled in two styles, a reader has to check the npos case twice, and a later correction to one loop could easily miss the other.

I take the entry loop's form as the shared one and put it in a small helper, take_until, which returns the part before the separator and leaves the view holding what follows it. Shrinking the view removes the need for start, and the loop condition becomes a plain check for an empty view. The index form would make the helper carry both a text and a position, which is more to pass around for no gain. A function returning a vector of parts would also work, but it would allocate a list that both loops consume immediately. Since manifest is a string_view passed by value, consuming it inside class_path does not affect the caller.

The edge cases stay as they are. For "A: 1\r\nB: 2", the present loop yields "A: 1\r" with start at 6, then "B: 2" with start at 10, which is the size, so it stops. The helper yields the same two lines and then leaves an empty view. For a rest of " lib/a.jar  lib/b.jar", both versions produce an empty item, "lib/a.jar", another empty item and "lib/b.jar", and the item.empty() check drops the empty ones. A final newline still adds no extra empty line, because nothing remains after it.

The carriage return removal and the joining of continuation lines work on line as before, so line has to stay non-const for remove_suffix. A test should pin down a manifest with CRLF endings, a continued Class-Path, doubled spaces between entries and no newline at the end. The function probably has to be exercised through an archive in a candidate folder, by way of find_engine_folder.

@@ -81,15 +81,21 @@
            });
 }
 
+// The part of `rest` before the first `sep`, or all of it when there is none;
+// `rest` keeps what follows that separator.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // The entries of a manifest's Class-Path, in order. Long header lines go on
 // in lines that start with one space.
 std::vector<std::string> class_path(std::string_view manifest) {
     std::vector<std::string> headers;
-    size_t start = 0;
-    while (start < manifest.size()) {
-        size_t nl = manifest.find('\n', start);
-        std::string_view line = manifest.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        start = nl == std::string_view::npos ? manifest.size() : nl + 1;
+    while (!manifest.empty()) {
+        std::string_view line = take_until(manifest, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(' ') && !headers.empty()) headers.back().append(line.substr(1));
         else headers.emplace_back(line);
@@ -100,10 +106,8 @@
         if (colon == std::string::npos || !iequals(std::string_view(h).substr(0, colon), "Class-Path")) continue;
         std::string_view rest = std::string_view(h).substr(colon + 1);
         while (!rest.empty()) {
-            size_t sp = rest.find(' ');
-            std::string_view item = rest.substr(0, sp);
+            std::string_view item = take_until(rest, ' ');
             if (!item.empty()) entries.emplace_back(item);
-            rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
         }
     }
     return entries;
